The preferences window tests have gaps around stored settings that are missing or cannot be used. No test checks that the recovery copies box and the zoom popup return to their defaults once their stored values are removed. None checks that unreadable data for the work tint shows as no colour, or that a material tint set to no colour is still empty when the window is shown again. The fixture's cleanup also leaves a stored PLKeepRecoveryCopies behind, so it can reach later tests. Please cover these cases and make the cleanup complete, so that a regression in the fallbacks is noticed.

The fixture promises isolation: the comment in TearDown() says the keys are removed so that the next test starts from the application's defaults again. That holds only for the keys in its list, and PLKeepRecoveryCopies is not among them. The setting is on unless the user turned it off, and the window has a check box for it. Once any test stores false there, every later test in the process sees false. An existing test probably does this already when it works the controls, so repeating the tests in one process could fail for a reason unrelated to the window.

I add the key to the existing list instead of removing it at the end of whichever test stores it. TearDown() also runs after a test that stopped at a failed assertion, which is exactly when cleanup inside the test body would be skipped. Removing the key is also better than storing true, because a stored true would hide a change of the registered default.

The second gap is the fallback itself. PLUserDefaults documents that the registered default answers again after removeObjectForKey(), and showWindow() documents that it brings every control up to date. I want one test that joins the two. It stores false for PLKeepRecoveryCopies and 6 for PLDefaultsDefaultZoomLevel, shows the window and expects an unchecked box and popup index 6. It then removes both keys, shows the window again and expects a checked box and index 4. The first pair of checks matters, because without it a window that ignored the defaults entirely could pass.

The third gap is a tint whose stored bytes cannot be decoded. colorForData() promises nothing for data that is not an archived colour, so the resource type should have no tint and the picker should show none. I use two inputs: the text "not an archive", and the first half of a valid archive of red. They are different failures, since the first was never an archive while the second begins like a real one, as a damaged settings file might. For both I expect tintColorForResourceType(1) to be empty, type 1 being the work resource.

The picker needs care here, because the window is a shared object and keeps its controls between showings. If the picker already showed no colour, the check after the unreadable bytes would prove nothing. So each round first stores the readable red, shows the window and expects something other than no colour, and only then stores the unreadable bytes. A picker that was not updated would still hold red and fail the last check.

To recognise no colour I compare PLSystemTagColors::nameKeyForColor() of the picker's currentColor() with the same function's answer for a null pointer. The header says that the clear colour and a missing colour share one name key, so the check does not depend on which of the two the picker returns. It also avoids translated titles.

The material tint has a related case. The present check stores no colour through the picker, confirms the archived value and confirms that type 0 has no tint, but it stops there. Brown is a resource tint default, so a reload that mistook a deliberate absence of colour for a missing setting would bring a colour back. Showing the window once more and checking the material picker pins down that the user's choice of no colour lasts. This differs from the removed settings, where the default is supposed to return.

I leave out a zoom level outside the popup's range and an unknown theme name. What the window does with them does not follow from anything the headers promise, so an expectation would be a guess. The one assumption I rely on is that the controller refreshes its tints as soon as a value is stored directly in the defaults, which is probably so, because the defaults post a notification after each change and the controller observes them. The file's opening comment also gains a sentence on these cases, since it explains what the tests are for.

@@ -2,8 +2,9 @@
  * Tests the preferences window against the user defaults it reads and writes. Showing the window
  * loads its controls from the defaults, and a change in a control is stored at once, without a
  * button to confirm it. The tests go both ways: they store values and look at the controls, or
- * work the controls and read the stored values. The window is one shared object and the defaults
- * are shared too, so what a test leaves open or stored would reach the next one; the fixture's
+ * work the controls and read the stored values. A stored value may also be missing or unreadable; the
+ * window then falls back to the default, or to no colour. The window is one shared object and the
+ * defaults are shared too, so what a test leaves open or stored would reach the next one; the fixture's
  * TearDown() closes and clears it. A document controller exists throughout, since it runs the
  * preferences command and follows the tint colours.
  */
@@ -56,7 +57,7 @@
         // application's defaults again.
         for (const char* key : { "PLNewProjectTemplate", "PLShouldShowTemplateChooser", "PLLanguage",
                  "PLDefaultsDefaultZoomLevel", "PLDefaultsTheme", "PLShowSchedulingMessages", "PLDefaultsCheckForNews",
-                 "PLDefaultsWorkResourceTintColor", "PLDefaultsMaterialResourceTintColor" })
+                 "PLDefaultsWorkResourceTintColor", "PLDefaultsMaterialResourceTintColor", "PLKeepRecoveryCopies" })
             preferenceDefaults().removeObjectForKey(QLatin1String(key));
         controller.reset();
         // No event loop runs between the tests, so objects waiting for their deferred deletion are
@@ -161,6 +162,10 @@
     EXPECT_EQ(preferenceDefaults().dataForKey(QStringLiteral("PLDefaultsMaterialResourceTintColor")),
         dataForColor(std::nullopt));
     EXPECT_FALSE(controller->tintColors().tintColorForResourceType(0).has_value());
+    // Shown again, the picker stays without a colour: the choice of none is not a missing setting.
+    window->showWindow();
+    EXPECT_EQ(PLSystemTagColors::nameKeyForColor(window->tintColorMaterial()->currentColor()),
+        PLSystemTagColors::nameKeyForColor(nullptr));
 }
 
 TEST_F(PreferencesWindowTest, ChangeTemplatePicksWithTheChooserSheet)
@@ -187,6 +192,41 @@
         preferenceDefaults().stringForKey(QStringLiteral("PLNewProjectTemplate")), QStringLiteral("PLTemplate24Hours"));
     EXPECT_TRUE(window->useTemplateButton()->text().contains(
         PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("PLTemplate24Hours"))));
+}
+
+TEST_F(PreferencesWindowTest, ARemovedSettingShowsItsDefaultAgain)
+{
+    PLPreferencesWindowController* window = PLPreferencesWindowController::sharedController();
+    preferenceDefaults().setObject(false, QStringLiteral("PLKeepRecoveryCopies"));
+    preferenceDefaults().setInteger(6, QStringLiteral("PLDefaultsDefaultZoomLevel"));
+    window->showWindow();
+    EXPECT_FALSE(window->keepRecoveryCopiesBox()->isChecked());
+    EXPECT_EQ(window->zoomLevelPopUp()->currentIndex(), 6);
+    // The controls hold the stored values now, so the defaults can only come from loading them again.
+    preferenceDefaults().removeObjectForKey(QStringLiteral("PLKeepRecoveryCopies"));
+    preferenceDefaults().removeObjectForKey(QStringLiteral("PLDefaultsDefaultZoomLevel"));
+    window->showWindow();
+    EXPECT_TRUE(window->keepRecoveryCopiesBox()->isChecked());
+    EXPECT_EQ(window->zoomLevelPopUp()->currentIndex(), 4);
+}
+
+TEST_F(PreferencesWindowTest, UnreadableTintDataShowsNoColour)
+{
+    PLPreferencesWindowController* window = PLPreferencesWindowController::sharedController();
+    const QString key = QStringLiteral("PLDefaultsWorkResourceTintColor");
+    const QString noColour = PLSystemTagColors::nameKeyForColor(nullptr);
+    const QByteArray red = dataForColor(PLArchivedColor::rgb(1, 0, 0));
+    // Bytes that were never an archive, and an archive cut off halfway.
+    for (const QByteArray& unreadable : { QByteArray("not an archive"), red.left(red.size() / 2) }) {
+        // A readable colour is shown first, so a picker that is not updated would still hold it.
+        preferenceDefaults().setObject(red, key);
+        window->showWindow();
+        EXPECT_NE(PLSystemTagColors::nameKeyForColor(window->tintColorWork()->currentColor()), noColour);
+        preferenceDefaults().setObject(unreadable, key);
+        window->showWindow();
+        EXPECT_FALSE(controller->tintColors().tintColorForResourceType(1).has_value());
+        EXPECT_EQ(PLSystemTagColors::nameKeyForColor(window->tintColorWork()->currentColor()), noColour);
+    }
 }
 
 } // namespace
